The dialog that imports terrain points from a DXF background takes every POINT entity of the drawing's model space, including points on layers that the user has hidden in the plan. A hidden layer of construction or reference points therefore distorts the height statistics and ends up in the terrain model.

Users should be able to choose in the dialog that points on layers hidden in the plan are left out, both from the statistics and from the import. The statistics should follow that choice at once. The choice is off at first, so imports made without it give the same points as today.

`BodyDxfProTeren` loads the drawing, walks `aDxf.Entities` and keeps whatever casts to `tDxfPoint`. The cast is its only test, so the layer of the point plays no part. `ZapocitejPodklad` and `PripravImport` both loop over that result, so a point on a layer switched off in the plan is counted and imported like any other. The layer already carries the needed information: `tDxfEntity` has a `Layer` pointer and `tDxfLayer` has `Visible2D`, which is its visibility in the plan.

Take a drawing with two points at 312.4 and 318.9 on a visible layer, and two points at 0 and 1250 on a hidden one, all heights being those after the transformation. With `eNuloveJenPomocne` ticked, the present loop ends with `PocetBoduSVyskou` 3, `PocetBoduBezVysky` 1, a minimum of 312.4 and a maximum of 1250, and `PripravImport` passes on four points. With the new box ticked, the counts are 2 and 0, the maximum is 318.9 and two points are passed on. With the new box unticked, the loop sees the same four points as now.

I leave `BodyDxfProTeren` with its signature and its result, because it is declared in the header and other code may call it for all points. The loop moves into a file-local `NactiBody` with a flag for visible layers, and `BodyDxfProTeren` calls it with `false`. Filtering the returned vector in the dialog is not possible, because `tBodDxfProTeren` holds only the coordinates and has lost the layer by then. A second copy of the loop would risk the preview and the import drifting apart in their coordinates.

For the test itself I read `Layer->Visible2D` rather than call `IsVisible2D`. That method takes a `tDxfDisplayInfo`, which is handed down while a drawing is being drawn, and there is no such record here. I would have to check how it treats an empty one, whereas the layer's own flag answers exactly the question that the box asks. The check comes after `NeedLoadedFile`, so the entities and their layers exist when it runs.

A point can have a null `Layer`, since that is the member's initial value. I treat such a point as visible: no layer hides it, and dropping it silently would be harder for the user to explain than keeping it. Points inside blocks stay out in either state of the box, because the loop still looks only at the direct entities of model space.

The box has to live in the dialog without a new member, as the class declaration stays as it is. The base class offers `Mrizka` and `DalsiRadek` so that a descendant can add rows below the common ones, which is the natural place for it. I give the box an object name and look it up with `findChild` when the points are needed. A static pointer would be wrong as soon as two dialogs exist. The lookup is cheap next to walking a drawing, and both overrides use the same helper, so they cannot read the choice differently.

Toggling the box has to refresh the numbers in the same way as `eNuloveJenPomocne` does. The existing lambda already does the right thing, including the early return while `Programove` is set, so I name it and connect it to both boxes. Its comment currently explains only the points without a height, so it should also say that hidden points leave both the counts and the heights. The comment at the head of the file says that both overrides go through `BodyDxfProTeren`; that becomes false and has to name `NactiBody` and the box.

The box starts unticked, which is the initial state of a `QCheckBox`. Ticking it by default would make sense for some drawings, but it would change what existing users import without their asking. If every point lies on hidden layers, the ticked box leaves `aBody` empty and the counts at the zero they are cleared to. The user sees this in the dialog before confirming, and the base class probably handles that like a drawing with no POINT entities, which deserves a quick check.

A test should build a drawing with points on one layer with `Visible2D` true and one with it false, plus a point whose `Layer` is null. It should pin down that `BodyDxfProTeren` still returns all of them, and that the dialog counts all of them while the box is off. With the box ticked, the counts and the height limits should cover only the visible layer and the point without a layer, and the import should add the same points. Unticking the box should bring the first numbers back.

@@ -1,8 +1,9 @@
 /*
  * Feeds the POINT entities of a chosen DXF drawing to the terrain import dialog of the base class.
  * Nastav fills the list of drawings; the base class then calls ZapocitejPodklad for the statistics
- * and PripravImport on OK. Both go through BodyDxfProTeren, so the preview and the import see the
- * same plan coordinates.
+ * and PripravImport on OK. Both go through NactiBody with the state of the same box, so the preview
+ * and the import see the same points at the same plan coordinates. The box leaves out the points on
+ * layers hidden in the plan.
  */
 #include "editors/ImportTerenuZDxfForm.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -21,27 +23,54 @@
 // The sign does not matter: -0.5 is a height, 0.00005 is not.
 Boolean tBodDxfProTeren::MaVysku() const { return std::abs(z) > 0.0001; }
 
-std::vector<tBodDxfProTeren> BodyDxfProTeren(tDxf& aDxf) {
+namespace {
+
+// The form finds its box for the visible layers by this object name.
+const QString kJmenoJenViditelne = QStringLiteral("eJenViditelneHladiny");
+
+Boolean JenViditelneHladiny(const QObject& aForm) {
+  const auto* e = aForm.findChild<QCheckBox*>(kJmenoJenViditelne);
+  return e && e->isChecked();
+}
+
+// No layer hides a point that has none.
+Boolean JeNaViditelneHladine(const tDxfEntity& aEntita) { return !aEntita.Layer || aEntita.Layer->Visible2D; }
+
+// With aJenViditelne without the points on layers hidden in the plan.
+std::vector<tBodDxfProTeren> NactiBody(tDxf& aDxf, Boolean aJenViditelne) {
   aDxf.NeedLoadedFile();
   const tDxfMatrix m = aDxf.CreateMatrix();
   std::vector<tBodDxfProTeren> body;
   for (const tDxfEntity* e : aDxf.Entities) {
     const auto* bod = dynamic_cast<const tDxfPoint*>(e);
     if (!bod) continue;
+    if (aJenViditelne && !JeNaViditelneHladine(*bod)) continue;
     const tDxfVector p = TransformPoint(bod->Center, bod->GetExtrudedMatrix(m, bod->Elevation));
     body.push_back({p.x, p.y, p.z});
   }
   return body;
 }
 
+}  // namespace
+
+std::vector<tBodDxfProTeren> BodyDxfProTeren(tDxf& aDxf) { return NactiBody(aDxf, false); }
+
 TImportTerenuZDxfForm::TImportTerenuZDxfForm(QWidget* aParent)
     : TImportTerenuZPodkladuForm(tr("Import terénních modelací z DXF podkladu"), "eDxf", aParent) {
-  // Points without a height leave the heights when they are to be auxiliary.
-  connect(eNuloveJenPomocne, &QCheckBox::toggled, this, [this] {
+  auto* jenViditelne = new QCheckBox(tr("Jen body na viditelných hladinách"), this);
+  jenViditelne->setObjectName(kJmenoJenViditelne);
+  jenViditelne->setToolTip(tr("Body na hladinách, které jsou v půdorysu skryté, se nezapočítají ani neimportují."));
+  Mrizka->addWidget(jenViditelne, DalsiRadek++, 0, 1, -1);
+
+  // Points without a height leave the heights when they are to be auxiliary; points on hidden
+  // layers leave the counts and the heights when only visible layers are wanted.
+  const auto prepocitej = [this] {
     if (Programove) return;
     SpocitejStatistiku();
     ZobrazStatistiku();
-  });
+  };
+  connect(eNuloveJenPomocne, &QCheckBox::toggled, this, prepocitej);
+  connect(jenViditelne, &QCheckBox::toggled, this, prepocitej);
 }
 
 void TImportTerenuZDxfForm::Nastav(tProjekt* aProjekt, tOkno* aOkno, tDxf* aVychozi) {
@@ -64,7 +93,7 @@
 void TImportTerenuZDxfForm::ZapocitejPodklad() {
   tDxf* d = VybranyDxf();
   if (!d) return;
-  for (const tBodDxfProTeren& b : BodyDxfProTeren(*d)) {
+  for (const tBodDxfProTeren& b : NactiBody(*d, JenViditelneHladiny(*this))) {
     // For heights 0, 312.4 and 318.9 the minimum is 312.4 with the box ticked and 0 without it.
     if (eNuloveJenPomocne->isChecked() && !b.MaVysku()) {
       ++PocetBoduBezVysky;
@@ -79,7 +108,8 @@
 void TImportTerenuZDxfForm::PripravImport(std::vector<tJtskBodObj>& aBody, std::vector<tJtskSpojniceObj>&,
                                           tVolbyImportuBodu& aVolby) {
   if (tDxf* d = VybranyDxf())
-    for (const tBodDxfProTeren& b : BodyDxfProTeren(*d)) aBody.push_back({0, b.x, b.y, b.MaVysku() ? b.z : 0, {}});
+    for (const tBodDxfProTeren& b : NactiBody(*d, JenViditelneHladiny(*this)))
+      aBody.push_back({0, b.x, b.y, b.MaVysku() ? b.z : 0, {}});
   aVolby.ImportovatUsecky = false;
 }
 
